Dashed and dotted lines take their pattern from the pen width alone. At 300 pixels per inch and the default width of one pixel, a dash is about a hundredth of an inch long, so on paper the line looks like a faint solid one. Make dashed and dotted lines and polylines recognisable at any width, with wide ones keeping roughly their present proportions. The pattern should begin and end on a full mark, or run evenly around a closed outline, and a path too short for a pattern should be drawn solid. Solid lines and texts must look as they do now.

`PenStyleOf` maps `LineStyle::Dash` to `Qt::DashLine` and `LineStyle::Dot` to `Qt::DotLine`, and `UseStroke` passes the result to a `QPen` together with `widthPixels`. Qt measures those built-in patterns in pen widths: a dash is 4 widths with a gap of 2, and a dot is 1 width with a gap of 2. The physical size of the pattern therefore depends only on how thick the line is.

That works on a screen, where one pixel is easy to see. Here a device pixel is 1/300 inch, and the default width of a printer's lines is 1 pixel. A dash is then 4 pixels long, about 0.013 inch, and the gap is 2 pixels, about 0.007 inch. The present pen also has Qt's default square cap, which probably narrows the gap further. Somebody who asks for a dashed line in a picture gets something that reads as a thin grey solid line.

The remedy is to give marks and gaps a smallest size on paper. I choose 0.08 and 0.04 inch for dashes, which is 24 and 12 pixels, and 0.01 and 0.02 inch for dots, which is 3 and 6 pixels. These are Qt's own proportions for a pen 6 pixels wide and one 3 pixels wide. From those widths upwards the 4:2 and 1:2 proportions take over again, so a wide line keeps its look apart from the small fitting described below. `DashesOf` holds this rule and returns a mark of 0 for a solid line.

Longer marks bring a second problem that the tiny ones hide. With a period of 36 pixels, a line can easily stop in the middle of a gap, and then it looks shorter than it is. I therefore fit the pattern to the path: `DashedPen` rounds to a whole number of periods plus one closing mark, then stretches or shrinks marks and gaps by the same factor so that the last mark ends where the path ends.

Take a dashed line 2 inches long at width 1, which is 600 pixels. Today it gets a pattern of 4 and 2 pixels, so 100 periods are squeezed into it. With the new rule, (600 - 24) / 36 is exactly 16, the factor is 1, and the line shows 17 dashes of 24 pixels with 16 gaps of 12 pixels. Those add up to 408 + 192 = 600, so both ends are covered.

A line of 1 inch shows the fitting at work. (300 - 24) / 36 is about 7.67, which rounds to 8 periods, and the unfitted pattern would be 8 * 36 + 24 = 312 pixels long. The factor 300 / 312 is about 0.96, which gives dashes of about 23.1 pixels and gaps of about 11.5. A dotted line of the same length needs no fitting, because (300 - 3) / 9 is exactly 33, which means 34 dots and 33 gaps.

A closed polyline needs different arithmetic. If it also ended on a mark, that mark would touch the first one and make a double-length dash at the starting corner. When the first and last points coincide, I count whole periods only, so the last gap leads back to the first mark. A square with sides of 1 inch has a perimeter of 1200 pixels, 1200 / 36 rounds to 33 periods, and each dash becomes about 24.2 pixels. `QPolygonF::isClosed` answers the question about the end points. A single call to `DrawLine` is always treated as open.

Some paths have no room for a pattern. When the rounded number of periods is below 1, `DashedPen` returns no pen and the path is drawn solid. For a thin open dashed line this happens below 42 pixels, where one dash, a gap and a second dash would have to shrink too much. This case also covers a path of zero length, which would otherwise bring a useless factor of 0 into the pattern, and a polyline with fewer than two points, whose `PathLength` is 0.

The cap has to change for broken lines only. A square cap extends every mark by half a pen width at both ends, which would lengthen the marks and eat into the gaps I have just computed. `Qt::FlatCap` makes the drawn marks match the numbers. As a result, a broken line now ends exactly at its end points, while a solid one still has the square overhang of the default pen. I accept that, since an overhanging mark would defeat the fitting.

`setDashPattern` takes its entries in pen widths, so the pixel lengths have to be divided by the width. A width of 0 would divide by zero, but Qt treats such a pen as one pixel wide, so `DashesOf` and `DashedPen` both use at least 1 as the unit. The width handed to the pen itself stays as the caller gave it.

The remembered pen needs care, because a fitted pen depends on the length of the path and a `Stroke` cannot describe that. I considered leaving the pattern inside `UseStroke`, but its comparison of width, colour and style would then reuse a pattern fitted to some earlier line. Instead `UseStroke` always sets a solid pen and compares only width and colour. `DrawLine` and `DrawPolyline` set a dashed pen directly and clear `painterPenKnown_`, so the next `UseStroke` call is bound to set its pen afresh.

The other way would be to cut each path into separate pieces and draw those with a solid pen. That would leave the pen alone, but a long dotted polyline would become hundreds of small line segments, and I would have to carry the pattern across corners by hand. A dash pattern on the pen already continues through the corners of a polyline, and it keeps each path a single drawing call. The cost is a `setPen` call for every dashed line, even among equal neighbours, which seems acceptable for what is probably a modest number of lines in a picture.

The order of painting is unaffected: both functions still call `FlushTexts` before they touch the pen, so waiting glyphs reach the painter first. Solid strokes get the same colour, width, cap and join as before, because a `QPen` built from colour and width is solid with the default cap and join. The reports' own lines are solid unless a style is set, so their pages should come out as they do now.

A test can paint on an image at this resolution and count the marks along the line. It should pin 17 dashes on a horizontal dashed line of 600 pixels at width 1, with ink at both ends, and 34 dots on a dotted line of 300 pixels. It should also check that a closed square has no double mark at its start, that a dashed line of 30 pixels is unbroken, and that a solid line drawn right after a dashed one of the same width and colour comes out solid. The last check guards the clearing of `painterPenKnown_`.

@@ -5,16 +5,21 @@
  * drawn glyphs. DrawText only queues glyphs in pending_; they reach the painter as one glyph run
  * when a line or polygon is drawn, the font changes, or FlushTexts is called. The painter's pen is
  * remembered so that UseStroke only calls setPen when it has to, and BeginPainting forgets it
- * along with any queued glyphs.
+ * along with any queued glyphs. Dashed and dotted lines get a pen of their own, whose marks are
+ * long enough to be seen on paper and are fitted to the length of the line.
  */
 #include "desktop/printing/QtPagePrinter.h"
 
 #include <QLineF>
+#include <QList>
 #include <QPen>
 #include <QPointF>
 #include <QPolygonF>
 #include <QString>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace rz {
 
@@ -25,17 +30,47 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Any value other than Dash or Dot falls through to a solid pen.
-Qt::PenStyle PenStyleOf(LineStyle style) {
+// The marks and gaps of a broken line in device pixels; a mark of 0 means a solid line.
+struct Dashes {
+  double mark = 0, gap = 0;
+};
+
+// Wide lines have the proportions of Qt's own patterns: 4 pen widths and a gap of 2 for a dash,
+// 1 and a gap of 2 for a dot. On a thin line those would be too small to see on paper, so marks
+// and gaps have a smallest size in inches. Any value other than Dash or Dot is a solid line.
+Dashes DashesOf(LineStyle style, int widthPixels) {
+  constexpr double k = kPrintDevicePixelsPerInch;
+  const double width = std::max(1, widthPixels);
   switch (style) {
     case LineStyle::Dash:
-      return Qt::DashLine;
+      return {std::max(4 * width, 0.08 * k), std::max(2 * width, 0.04 * k)};
     case LineStyle::Dot:
-      return Qt::DotLine;
+      return {std::max(width, 0.01 * k), std::max(2 * width, 0.02 * k)};
     case LineStyle::Solid:
       break;
   }
-  return Qt::SolidLine;
+  return {};
+}
+
+// The pen of a broken line along a path of this length in device pixels. The pattern is stretched
+// or shrunk a little so that an open path begins and ends with a full mark, and a closed one holds
+// whole periods. No pen comes back for a solid line, or for a path too short for a pattern.
+std::optional<QPen> DashedPen(LineStyle style, int widthPixels, Color color, double length,
+                              bool closed) {
+  const Dashes dashes = DashesOf(style, widthPixels);
+  if (dashes.mark <= 0) return std::nullopt;
+  const double period = dashes.mark + dashes.gap;
+  // On a closed path the last gap leads back to the first mark.
+  const double lastMark = closed ? 0 : dashes.mark;
+  const double periods = std::round((length - lastMark) / period);
+  if (periods < 1) return std::nullopt;
+  const double stretch = length / (periods * period + lastMark);
+  // Qt takes the pattern in pen widths, and counts a width of 0 as one pixel.
+  const double scale = stretch / std::max(1, widthPixels);
+  // Flat caps, since square ones would lengthen every mark into its gaps.
+  QPen pen(QColor::fromRgb(color), widthPixels, Qt::SolidLine, Qt::FlatCap);
+  pen.setDashPattern(QList<qreal>{dashes.mark * scale, dashes.gap * scale});
+  return pen;
 }
 
 // Scales inches to device pixels: (1.5, 2) becomes (450, 600).
@@ -46,6 +81,14 @@
   for (const PagePoint& p : inches)
     polygon.append(QPointF(p.x * k, p.y * k));
   return polygon;
+}
+
+// The length of the connected lines through the points; 0 for fewer than two points.
+double PathLength(const QPolygonF& points) {
+  double length = 0;
+  for (qsizetype i = 1; i < points.size(); ++i)
+    length += QLineF(points.at(i - 1), points.at(i)).length();
+  return length;
 }
 
 }  // namespace
@@ -137,14 +180,13 @@
   pending_.positions.clear();
 }
 
-// Compares width, colour and style, and calls setPen only when one of them differs from the
-// painter's current pen.
+// Sets a solid pen of the stroke's width and colour, whatever its style, and calls setPen only
+// when one of the two differs from the painter's current pen. Broken lines use DashedPen.
 void QtPagePrinter::UseStroke(const Stroke& stroke) {
   if (painterPenKnown_ && painterStroke_.widthPixels == stroke.widthPixels &&
-      painterStroke_.color == stroke.color && painterStroke_.style == stroke.style)
+      painterStroke_.color == stroke.color)
     return;
-  painter_.setPen(
-      QPen(QColor::fromRgb(stroke.color), stroke.widthPixels, PenStyleOf(stroke.style)));
+  painter_.setPen(QPen(QColor::fromRgb(stroke.color), stroke.widthPixels));
   painterStroke_ = stroke;
   painterPenKnown_ = true;
 }
@@ -168,15 +210,30 @@
 void QtPagePrinter::DrawLine(double x1, double y1, double x2, double y2, const Stroke& stroke) {
   // Queued texts go out before the line, so the order of painting matches the order of the calls.
   FlushTexts();
-  UseStroke(stroke);
   constexpr double k = kPrintDevicePixelsPerInch;
-  painter_.drawLine(QLineF(x1 * k, y1 * k, x2 * k, y2 * k));
+  const QLineF line(x1 * k, y1 * k, x2 * k, y2 * k);
+  if (const std::optional<QPen> dashed =
+          DashedPen(stroke.style, stroke.widthPixels, stroke.color, line.length(), false)) {
+    // This pen fits this line only, so it is not remembered.
+    painter_.setPen(*dashed);
+    painterPenKnown_ = false;
+  } else {
+    UseStroke(stroke);
+  }
+  painter_.drawLine(line);
 }
 
 void QtPagePrinter::DrawPolyline(const std::vector<PagePoint>& inches, const Stroke& stroke) {
   FlushTexts();
-  UseStroke(stroke);
   const QPolygonF polygon = OnDevice(inches);
+  if (const std::optional<QPen> dashed = DashedPen(stroke.style, stroke.widthPixels, stroke.color,
+                                                   PathLength(polygon), polygon.isClosed())) {
+    // As in DrawLine, the pen fits this path only.
+    painter_.setPen(*dashed);
+    painterPenKnown_ = false;
+  } else {
+    UseStroke(stroke);
+  }
   painter_.drawPolyline(polygon);
 }
 
